The dictionary fuzz target calls the table's slots, but not the conveniences that the header compiles into callers: the 32-bit reads and writes, the functions that create an item at a path and store its value, and the one that deletes all children. Merges run only with no callback or with the target's own one, so the two ready-made callbacks, overwrite and keep original, go unused. Please have the target exercise all of these on both sides, and end the run if deleting the children leaves any behind. Programs use these combinations, so they should be fuzzed too.

The operation lists cover slots only. KIND and CALL pass `idict.slot`, a plain function pointer read from the table, and the comment over the lists promises only "all slots between them". The conveniences of IDictionary are const member functions, not slots, so neither macro can take them. Application code probably uses them more than the raw slots, and each is a fixed composition: `makeStringAtPath`, for example, is `createItem` followed at once by `setString` on the handle that came back.

Random steps can produce the same composition, but only when two separate steps happen to reach the same item. A convenience does it in one step, with the returned handle used immediately. `deleteChildren` is a stronger case: it destroys children from the last index to the first until none is left, which independent `destroyItem` steps rarely imitate on a wide dictionary.

Merges have a similar gap. `update` draws `isAsking` with `pick(4) != 0` and then passes either `onItem` or null. Neither `kUpdateItemKeepOriginal` nor `kUpdateItemOverwriteOriginal` is ever passed. The settings header builds `setDefaultsFromDictionary` on the keep-original callback, whose answer depends on whether the destination item is null. `onItem` draws its answers, so a merge that consistently keeps what exists and takes what is missing comes up only by luck.

For the 32-bit reads and writes I add `callMember`, which takes a pointer to a const member, draws the arguments with `_argument`, shows the call and applies it to `m_idict`. I pass false for `isByPath`, because none of these functions takes a path. Writing a wrapper lambda for each convenience would also work, but it would repeat the drawing and showing of arguments each time. A MEMBER macro beside SPECIAL keeps the list entries in the present form and still puts the function's name in the transcript.

The path functions need a kind of their own. `makeStringAtPath` takes two `const char*` arguments, and only the first is a path. A rule that goes by argument type alone would draw both in the same way, so either the path or the stored text would come from the wrong set. `callToMake` therefore draws the parent, then a dictionary path, then the value, if there is one. `makeDictionaryAtPath` has no value, so its tuple is empty and the same code serves it. The transcript gets the description of the returned item and its type, and a refused path shows as null with the type for no item.

For the merge I replace the boolean with an index from `pick(6)` into a small array: null, overwrite, keep, and `onItem` three times. Null stays at index 0, so an input that is used up still gives a merge without a callback, as it does now. The index is drawn where the boolean was, before `isAllowed`, so both sides still consume the same bytes when a merge is refused. `onItem` keeps half of the choices because its drawn answers reach mixtures that the two fixed callbacks cannot. The context can remain `this` in all cases, since the ready-made callbacks ignore it.

Take the byte 2 for that decision. Today `pick(4)` gives 2, `isAsking` is true and `onItem` runs, drawing an answer for each item it is asked about. With the array, `pick(6)` gives 2 and the merge uses `kUpdateItemKeepOriginal`, which draws nothing more. The byte 4 gives 0 today and therefore null, but index 4 is `onItem`. An existing corpus thus stays usable as input, but its bytes mean other sequences, and the longer lists of operations shift meanings as well. I accept that, because a fuzz corpus does not depend on a fixed meaning of its bytes.

Both sides run the same inline code of the conveniences, only over different tables. The comparison therefore finds a table that handles the composition wrongly, but a mistake in a convenience itself would appear on both sides and pass. For `deleteChildren` there is a simple absolute expectation, so I check after the call that the child count is 0 and end the process through `diverge` otherwise. That holds for a null item and for a value too, since both report no children. The item itself survives, so no entry of `m_roots` has to be cleared, and I write its description and type afterwards to show that the handle still works.

The new entries make each older change somewhat rarer. The conveniences perform creations and writes themselves, so those stay frequent, while `update` and `destroyItem` keep their two entries in a longer list. I do not repeat them further now; the balance can be adjusted if coverage suggests it. The new reads go at the end of `kReads`, so its first entry, which an exhausted input selects, does not move.

The target is itself the test, so no separate one is needed. What it should pin down is that both sides agree on the returned item and its type after each creation by path, on the 32-bit results, and on the trees after merges with the ready-made callbacks. A short run over an existing corpus should also confirm that the two sides still draw alike.

@@ -80,6 +80,32 @@
         slot(item, length > 0 ? elements : nullptr, length > kMaxLength ? SIZE_MAX : length);
     }
 
+    // A convenience of the table for 32-bit values, which is a member and no slot.
+    template <class R, class... Args>
+    void callMember(const char* name, R (IDictionary::*member)(Args...) const) {
+        const std::tuple<Args...> args{_argument<Args, false>()...};
+        std::apply([&](auto... values) { showCall(name, values...); }, args);
+        const auto run = [&](auto... values) { return (m_idict.*member)(values...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(run, args);
+        } else {
+            m_transcript.line("  = ", std::apply(run, args));
+        }
+    }
+
+    // One that makes an item at a path. Of two texts only the first is a path, the other a value.
+    template <class... Value>
+    void callToMake(const char* name,
+                    Item* (IDictionary::*make)(Item*, const char*, Value...) const) {
+        Item* parent = _item();
+        const char* path = m_draw.dictionaryPath();
+        const std::tuple<Value...> value{m_draw.value<Value>()...}; // empty for a dictionary
+        std::apply([&](auto... values) { showCall(name, parent, path, values...); }, value);
+        const Item* item = std::apply(
+            [&](auto... values) { return (m_idict.*make)(parent, path, values...); }, value);
+        m_transcript.line("  = ", describe(item), " ", m_idict.getItemType(item));
+    }
+
     // -- the rest
 
     void makeRoot() {
@@ -113,7 +139,7 @@
         const char* dstPath = m_draw.dictionaryPath();
         const Item* src = _item();
         const char* srcPath = m_draw.pick(2) == 0 ? nullptr : m_draw.dictionaryPath();
-        const bool isAsking = m_draw.pick(4) != 0;
+        const size_t choice = m_draw.pick(6); // of the callbacks below
         // Every draw comes before isAllowed, so both sides consume the same bytes even when the
         // model's side refuses. The rule reads the model's own nodes and keeps a merge below
         // kMaxTreeSize: with a destination tree of 100 items, a source of 49 goes and one of 50
@@ -124,15 +150,33 @@
             })) {
             return;
         }
-        // The lambda captures nothing, so the unary + turns it into a plain function pointer. The
+        // The lambda captures nothing, so it converts to a function pointer in callbacks. The
         // side comes back as the context, and answer draws from that side's input, so both sides
         // must be asked the same questions in the same order.
         const auto onItem = [](const Item* dstItem, ItemType dstType, const Item* srcItem,
                                ItemType srcType, void* side) {
             return static_cast<DictionarySide*>(side)->answer(dstItem, dstType, srcItem, srcType);
         };
-        showCall("update", dst, dstPath, src, srcPath, isAsking);
-        m_idict.update(dst, dstPath, src, srcPath, isAsking ? +onItem : nullptr, this);
+        // The two of the header ignore the context and draw nothing.
+        const dictionary::OnUpdateItemFn callbacks[] = {nullptr,
+                                                        dictionary::kUpdateItemOverwriteOriginal,
+                                                        dictionary::kUpdateItemKeepOriginal,
+                                                        onItem,
+                                                        onItem,
+                                                        onItem};
+        showCall("update", dst, dstPath, src, srcPath, choice);
+        m_idict.update(dst, dstPath, src, srcPath, callbacks[choice], this);
+    }
+
+    // The item itself stays, so no root slot has to be cleared.
+    void deleteChildren() {
+        Item* item = _item();
+        showCall("deleteChildren", item);
+        m_idict.deleteChildren(item);
+        m_transcript.line("  = ", describe(item), " ", m_idict.getItemType(item));
+        if (m_idict.getItemChildCount(item) > 0) {
+            diverge(m_transcript.tail() + "deleteChildren left children behind");
+        }
     }
 
 private:
@@ -173,8 +217,11 @@
     [](DictionarySide& side, const IDictionary& idict) { side.kind(#slot, idict.slot); }
 #define CALL(slot) KIND(call, slot)
 #define SPECIAL(slot) [](DictionarySide& side, const IDictionary&) { side.slot(); }
-
-// All slots between them; some changes stand more than once.
+// For the conveniences, which are members of the table.
+#define MEMBER(kind, member)                                                                       \
+    [](DictionarySide& side, const IDictionary&) { side.kind(#member, &IDictionary::member); }
+
+// All slots and conveniences between them; some changes stand more than once.
 constexpr Operation kChanges[] = {
     SPECIAL(makeRoot),
     CALL(createItem),
@@ -195,6 +242,18 @@
     KIND(callWithArray, setFloatArray),
     KIND(callWithArray, setBoolArray),
     KIND(callWithArray, setStringArray),
+    MEMBER(callMember, setInt),
+    MEMBER(callMember, setFloat),
+    MEMBER(callMember, setIntAt),
+    MEMBER(callMember, setFloatAt),
+    MEMBER(callToMake, makeInt64AtPath),
+    MEMBER(callToMake, makeIntAtPath),
+    MEMBER(callToMake, makeFloat64AtPath),
+    MEMBER(callToMake, makeFloatAtPath),
+    MEMBER(callToMake, makeBoolAtPath),
+    MEMBER(callToMake, makeStringAtPath),
+    MEMBER(callToMake, makeDictionaryAtPath),
+    SPECIAL(deleteChildren),
     SPECIAL(update),
     SPECIAL(update),
     SPECIAL(destroyItem),
@@ -235,6 +294,10 @@
     CALL(getItemAt),
     CALL(getItemAtMutable),
     KIND(callForArray, getItemArray),
+    MEMBER(callMember, getAsInt),
+    MEMBER(callMember, getAsFloat),
+    MEMBER(callMember, getAsIntAt),
+    MEMBER(callMember, getAsFloatAt),
 };
 
 // Two in three steps change the trees. With the input used up pick gives 0, so the step is
